The delegate's tests exercise activation with every service present, each task ending in an answer or a failure, and a window that stays alive. Three situations the delegate promises to survive go unchecked on that path: a service this build does not have, a task that finishes without sending anything, and a delegate destroyed while its tasks are still waiting. The update notice is also untested once the window it was given has been destroyed. Please cover these cases, so that a regression shows up as a failing test instead of a stale notice or a crash at shutdown.

The tests around activation follow the ordinary course. The check just before the refresh table expects three running tasks, which is the number when all three services exist. The fourth activation in the handle test fails the release check, looks for the logged reason and stops there. The notice test asks for a notice before any window is set, and then again with a live one. What I miss are the cases in between: a service that is absent, a stream that ends empty, and an object that has gone by the time somebody uses it.

AppDelegate states what should happen in most of these. An empty function in Services skips its task, a subscription is dropped as soon as its task finishes, and the window is held through a QPointer. The handles are AnyCancellable objects, which cancel on destruction, and a cancelled Subscriber delivers neither values nor completions. So I expect these cases to hold already, and the work is to pin them down rather than to change behaviour.

For the absent service I build a Services value with only the Trakt fake and latestRelease, leaving the usage report and the reconnect empty. An activation should then journal "trakt signed in?" followed by "release check", with runningTasks() at 1, whereas the full set of services gives 3. Leaving out the earlier tasks and keeping the last one is deliberate: an early return at the first empty function would still pass a test with no services at all, but it fails this one. Answering the release with "2.4.0" must then bring the count to 0 and present one notice, so the remaining task is shown to work to its end.

A stream that finishes without a value needs something the fake publisher does not offer. Pending can send a value and finish, or it can fail, but it has no way to finish alone. A small finish() beside fail() closes that gap, with the same precondition that the publisher has been subscribed. I prefer that to reaching into the stored subscriber from a test, because the other two endings already go through Pending.

The handle test is a natural place to use it. After the fourth activation the usage report and the reconnect are still unanswered when the present lines end, so the count is probably 2 at that point. Finishing both without a value should bring it to 0, and the notice count should stay at 3, since the failed release check presents nothing. I wait with QTRY_COMPARE_WITH_TIMEOUT and kPatienceMs, because the handle may be removed on a later turn of the event loop.

The destroyed delegate gets a test of its own. The window is created first and outlives the delegate, so a stray notice would have somewhere to appear. After delegate.reset() the usage report fails with a text used only there, and the release check answers "2.4.0". While the delegate lives, the failure would be logged and the notice shown. Afterwards neither may happen, so the test expects an unchanged notice count of 0 and no trace of that text in the log. A handler that still ran would also touch a deleted object, which a sanitizer build would report more directly.

For the window, I let an AlertPresenter go out of scope after handing it to setWindow, and then ask for the notice again. With releaseName "2.4.0" the present lines try only a window that was never set and a live one. The added step tries a pointer that was valid once, which a plain raw pointer would turn into a use of a dead object. The spy watches the later window, so its count stays 0 here, and the main thing this step checks is that the call returns safely. The existing lines then set the live window and confirm that the same delegate can still present.

One case I leave aside is a publisher that answers during the subscription itself. Whether the handle is then stored after the task has already ended depends on how the delegate tracks its tasks, and that still has to be checked before a test states an expectation. The cases here rest on behaviour that the headers already describe, so they need no change outside the tests.

@@ -125,6 +125,8 @@
     // A failure ends the stream on its own, with no separate finish, and it has the same
     // precondition as answer.
     void fail(const QString &text) const { (*subscriber)->fail(platform::GenericError{text}); }
+    // Ends the stream with neither a value nor an error; the same precondition again.
+    void finish() const { (*subscriber)->finish(); }
 };
 
 // Reads the whole current log file; the result is an empty string when the file cannot be opened.
@@ -226,6 +228,39 @@
         // All three tasks are still held, because none of their publishers was answered in this
         // test.
         QCOMPARE(delegate->runningTasks(), std::size_t(3));
+    }
+
+    // A service this build does not have is an empty function: its task is skipped, and the task
+    // after it still runs to its end.
+    void anAbsentServiceSkipsOnlyItsOwnTask() {
+        AppDelegate::Services services;
+        services.trakt = m_trakt;
+        services.latestRelease = [this] { return m_release.publisher(); };
+        AppDelegate delegate(m_appData, services);
+        AlertPresenter window;
+        delegate.setWindow(&window);
+        QSignalSpy notices(&window, &AlertPresenter::presented);
+        delegate.applicationDidBecomeActive();
+        QCOMPARE(m_journal, (QStringList{u"trakt signed in?"_s, u"release check"_s}));
+        QCOMPARE(delegate.runningTasks(), std::size_t(1));
+        m_release.answer({u"2.4.0"_s, u"Faster."_s, u"GitLabRelease(name: 2.4.0)"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.runningTasks(), std::size_t(0), kPatienceMs);
+        QCOMPARE(notices.count(), 1);
+    }
+
+    // Destroying the delegate cancels its running tasks, so what they report later reaches neither
+    // the log nor the window, which is still there.
+    void reportsAfterTheDelegateIsGoneAreDropped() {
+        AlertPresenter window;
+        QSignalSpy notices(&window, &AlertPresenter::presented);
+        auto delegate = makeDelegate();
+        delegate->setWindow(&window);
+        delegate->applicationDidBecomeActive();
+        delegate.reset();
+        m_usage.fail(u"failed after the delegate"_s);
+        m_release.answer({u"2.4.0"_s, u"Faster."_s, u"GitLabRelease(name: 2.4.0)"_s});
+        QCOMPARE(notices.count(), 0);
+        QVERIFY(!logContent().contains(u"failed after the delegate"_s));
     }
 
     // A refresh is expected only when the client is signed in and its state is refreshTokens or
@@ -283,6 +318,11 @@
         delegate->applicationDidBecomeActive();
         m_release.fail(u"no network"_s);
         QVERIFY(logContent().contains(u"applicationDidBecomeActive getReleses failed: no network"_s));
+        // The other two tasks end without any value, which drops their handles just the same.
+        m_usage.finish();
+        m_reconnect.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(delegate->runningTasks(), std::size_t(0), kPatienceMs);
+        QCOMPARE(notices.count(), 3); // the failed release check showed none
     }
 
     // The notice is suppressed when the release name contains the running version text. So
@@ -306,6 +346,13 @@
         QSignalSpy notices(&window, &AlertPresenter::presented);
         delegate->presentReleaseNotice(releaseName, u"Notes"_s);
         QCOMPARE(notices.count(), 0); // no window yet
+        {
+            // A window destroyed after it was set counts as no window.
+            AlertPresenter closed;
+            delegate->setWindow(&closed);
+        }
+        delegate->presentReleaseNotice(releaseName, u"Notes"_s);
+        QCOMPARE(notices.count(), 0);
         // Only once a window is set does the same call reach the presenter.
         delegate->setWindow(&window);
         delegate->presentReleaseNotice(releaseName, u"Notes"_s);
